A badly written formula is refused with a reason that rarely helps its author. Most mistakes are reported only as "a malformed formula", and (1 2) is even called "a bracket left open" although its bracket is closed.

The reason should still start with "a malformed formula" but go on to say what is wrong: a value is missing and next to what, an operator is missing, a bracket, comma or operator is out of place, or a named function is never closed. "a bracket left open" should remain for formulas that end inside a plain bracket. Which formulas are accepted must not change.

The parser abandons a formula by throwing Refused, and run() copies the why of that exception into out_.unsupported. That text is therefore the whole explanation the author of a bad formula can get from the parser. Today three different mistakes share one sentence, "a malformed formula": tokens left over after a complete comparison, a missing operand in primary(), and a wrong token after an argument in call().

The fourth place, the bracket case in primary(), has the opposite problem: its reason is specific but sometimes wrong. It throws "a bracket left open" whenever the token after the inner comparison is not a Close. That is right for (1+2, where the next token is End. For (1 2) the next token is the number 2, the bracket is closed one token later, and the author is sent looking for a bracket that is already there.

All the information needed for a better reason is present at the moment of the throw. The parser holds the offending token, and its kind tells a number from a comma or an operator. Names and functions also carry their text. Token has no position in the formula's text, so I cannot point at a column without changing the lexer. Naming the token beside the mistake is the most the parser can do alone, and for formulas of ordinary length it should be enough.

I keep "a malformed formula" as the start of each of these reasons and put the detail after a colon. The recalculator calls parse() on what lex() returns, and the text probably ends up in some message or report. Anything that recognises a refusal by its opening words goes on working. Code that compares the whole text for equality would notice, so a search for the old sentence is worth doing first.

The mistakes fall into two families, and I want one helper for each. In the first, a value has to stand at the current token and does not: this is the default case of primary(). In the second, an operand is complete and the next token cannot continue it: this happens in run(), after the inner comparison of a bracket, and after an argument in call(). Composing text separately at each throw would let the wording drift apart.

For a missing value, the useful neighbour depends on where the formula stops. In 1+*2 the offending token is the second operator, so the reason becomes "a malformed formula: a value missing before the operator *". In 1+ the offending token is End, and "before the end" says little. There I look one token back and report "a value missing after the operator +" behind the same opening words. The present code answers both with the bare "a malformed formula".

Looking back needs a guard, because a formula without any content reaches primary() with End as its very first token. At position 0 there is no previous token to read, so missingValue() answers that case separately, with "no value in it". At any later position the token before exists, and it is the one left waiting for its value: an operator, an opening bracket or a comma.

For a token that cannot continue, the common case is a missing operator. The formula 1 2 gives "a malformed formula: no operator before a number" instead of the bare sentence. A Close left over in run() means there was no opening bracket for it, and a Comma there or inside a plain bracket separates no arguments, so both get their own wording. I phrase the comma reason that way because SUM((1,2)) does have its comma inside a function's brackets, yet it still divides no arguments.

An operator can also be left over, though only the colon should manage it. In A1%:B2 the percent sign has already closed the operand by the time the colon appears, and the colon binds tighter than the percent sign, so no level picks it up. Saying "no operator before the operator :" would be nonsense, which is why this kind needs its own branch and reads "the operator : out of place".

In the bracket case I split the test in two. If the next token is End, the reason stays "a bracket left open", word for word, because that is exactly what happened. If it is anything else except Close, the token itself is the mistake and goes to the same helper that run() uses. So (1 2) changes from "a bracket left open" to "a malformed formula: no operator before a number", while (1+2 is reported as before.

An unclosed call deserves more than a plain bracket does, since call() already holds the function's name in name. With nested functions, knowing which one is open saves counting brackets. SUM(ABS(1) now gives only "a malformed formula"; it becomes "a malformed formula: no closing bracket for the function SUM", because the inner call has taken the only Close. A formula that stops right after a comma or the opening bracket of a call still counts as a missing value, which is also true of it.

The tokens have to be described as the author wrote them. The lexer stores <=, >= and <> as the single letters l, g and n, so printing op directly would produce "the operator l". operatorText() turns those three back into their written form and returns every other operator as its own character. For numbers, texts, references and error values I name only the kind, since repeating their content adds little and a text could be long.

None of this touches which formulas parse. Each new throw stands where a throw stood before, under conditions that together cover the same tokens: End plus not Close in the bracket case equals the old not Close, and the same holds for End and Comma in call(). The nodes already added when a refusal happens are the same as today. The reasons still travel through Refused, so the catch in run() needs no change, and neither does whatever picks between the lexer's reason and this one.

A test should pin down one formula per branch with its full reason: 1 2, 1+, 1+*2, an empty token list with only End, 1), (1,2), (1 2), (1+2, A1%:B2 and SUM(ABS(1). One case such as 1+<=2 should check that the operator appears as <= and not as a letter. A few correct formulas with brackets, empty arguments and nested calls should still come back with unsupported empty, which guards the split conditions against refusing too much.

@@ -28,6 +28,79 @@
     std::string why;
 };
 
+// A refusal for a mistake in how the formula is written; what says which mistake it is.
+Refused malformed(const std::string& what) { return Refused{"a malformed formula: " + what}; }
+
+// The operator as the formula spells it: the lexer keeps the two-character ones as a letter.
+std::string operatorText(char op) {
+    switch (op) {
+        case 'l':
+            return "<=";
+        case 'g':
+            return ">=";
+        case 'n':
+            return "<>";
+        default:
+            return std::string(1, op);
+    }
+}
+
+// Words for a token in a reason. Values are named by their kind only, as a text may be long.
+std::string describe(const Token& t) {
+    switch (t.kind) {
+        case TokenKind::Number:
+            return "a number";
+        case TokenKind::Text:
+            return "a text";
+        case TokenKind::Boolean:
+            return t.number != 0 ? "TRUE" : "FALSE";
+        case TokenKind::Error:
+            return "an error value";
+        case TokenKind::Reference:
+            return "a reference";
+        case TokenKind::Name:
+            return "the name " + t.text;
+        case TokenKind::Function:
+            return "the function " + t.text;
+        case TokenKind::Operator:
+            return "the operator " + operatorText(t.op);
+        case TokenKind::Open:
+            return "an opening bracket";
+        case TokenKind::Close:
+            return "a closing bracket";
+        case TokenKind::Comma:
+            return "a comma";
+        case TokenKind::End:
+            break;
+    }
+    return "the end";
+}
+
+// The refusal of a token that follows a complete operand but cannot continue the formula there.
+Refused stray(const Token& t) {
+    switch (t.kind) {
+        case TokenKind::Close:
+            return malformed("a closing bracket without an opening one");
+        case TokenKind::Comma:
+            return malformed("a comma that separates no arguments");
+        case TokenKind::Operator:
+            // A ":" after an operator that binds less tightly, as in A1%:B2.
+            return malformed(describe(t) + " out of place");
+        default:
+            return malformed("no operator before " + describe(t));
+    }
+}
+
+// The refusal when tokens[pos] stands where a value has to. At the end of the formula it names
+// the token before, which is the one left without its value.
+Refused missingValue(const std::vector<Token>& tokens, std::size_t pos) {
+    if (tokens[pos].kind != TokenKind::End) {
+        return malformed("a value missing before " + describe(tokens[pos]));
+    }
+    if (pos == 0) return malformed("no value in it");
+    return malformed("a value missing after " + describe(tokens[pos - 1]));
+}
+
 class Parser {
   public:
     // tokens_ keeps a reference to lexed.tokens, so the Lexed must outlive the Parser; parse()
@@ -40,7 +113,7 @@
     CompiledFormula run() {
         try {
             out_.root = comparison();
-            if (peek().kind != TokenKind::End) throw Refused{"a malformed formula"};
+            if (peek().kind != TokenKind::End) throw stray(peek());
         } catch (const Refused& r) {
             out_.unsupported = r.why;
         }
@@ -191,7 +264,7 @@
 }
 
 // A Close, Comma, End or any operator other than a leading sign reaching here means an operand is
-// missing, and the formula is refused.
+// missing, and the formula is refused with a reason that names the token next to the gap.
 std::int32_t Parser::primary() {
     const Token& t = tokens_[pos_];
     switch (t.kind) {
@@ -233,12 +306,15 @@
             // node marks the brackets.
             const std::int32_t inner = comparison();
             --depth_;
-            if (peek().kind != TokenKind::Close) throw Refused{"a bracket left open"};
+            // The bracket is left open only when the formula ends here; any other token is itself
+            // the mistake, as the second number in (1 2).
+            if (peek().kind == TokenKind::End) throw Refused{"a bracket left open"};
+            if (peek().kind != TokenKind::Close) throw stray(peek());
             ++pos_;
             return inner;
         }
         default:
-            throw Refused{"a malformed formula"};
+            throw missingValue(tokens_, pos_);
     }
 }
 
@@ -267,9 +343,12 @@
                 ++pos_;
                 break;
             }
-            // Anything other than a comma or a closing bracket after an argument is refused,
-            // including End for an unclosed call.
-            if (peek().kind != TokenKind::Comma) throw Refused{"a malformed formula"};
+            // Anything other than a comma or a closing bracket after an argument is refused. At
+            // End the call is unclosed, and its name tells which of several nested ones it is.
+            if (peek().kind == TokenKind::End) {
+                throw malformed("no closing bracket for the function " + name);
+            }
+            if (peek().kind != TokenKind::Comma) throw stray(peek());
             ++pos_;
         }
     }
